When the decoder of the iPhone layer or of a camera segment does not start, the export drops that layer and gives the user no note, although an unreadable file does produce one. For a camera segment, even the log lacks the reason. A decoder that fails partway freezes the layer on its last picture in silence. A failed start should give the user a note and log the reason, for both kinds of layer. A failure partway should log its reason, and for a camera segment it should also produce one note. The export still continues, and a video that simply plays out stays quiet.

I start from what happens when a layer cannot be decoded. In `openIphoneLayer` there are two outcomes after the probe. If the probe fails, `context.note` receives a text ending in "exported without it.", so the user learns of it. If the probe succeeds but `source.open` returns false, the code only writes a warning with `source.errorText()` to the log. The inactive track is returned, its `frameAt` yields no texture, and the finished video lacks the phone picture without any word to the user.

The camera path is worse. `ExportCameraSegments::frameAt` contains its own copy of the probe, the decode size calculation and the open call. After a failed start it logs one info line that ends in "FAILED to start", and that is all. The joint GPU and CPU error text is available from `errorText()`, but nothing asks for it. So the log says that the segment failed but not why, and the user hears nothing.

The third silent case is in `ExportLayerTrack::frameAt`. When `source.readFrame` returns false, the track sets `active` to false and breaks out of the loop. The comment on `ExportLayerSource::readFrame` already says that false covers both the end of the file and a failure, yet the caller treats the two alike. Holding the last picture is right for a file that has played out. After a decode error the same behaviour is a frozen face for the rest of the segment, with no trace of the cause.

The information needed to separate the two cases already exists. `LibavFrameSource` documents an empty `errorString()` at the end of the range and a text after an error, and `DxFrameSource` describes the same split. Failures of the upload on the CPU path are stored in `m_error`. So a non-empty `errorText()` after a failed read means a real failure, and I can rely on that without any new state in the source.

For the failed start I could add a note in `openIphoneLayer` and a note plus a warning in the camera branch. That would be the smaller change, but the two copies have already drifted apart exactly in how they report a failure, and patching both leaves the same trap. I prefer one helper, `openTrack`, which probes, sizes, opens and reports. A small `LayerFile` struct carries what differs between the callers: the log label, the subject of the user's note, the path, the offset and the first time that will be asked.

The start position then has one formula, `std::max(0.0, file.fromSec - file.offsetSec)`. The iPhone layer passes `context.exportStartSec` as `fromSec`, and the camera passes `t`, so both get the values they get now. With an iPhone offset of 2000 ms and an export starting at 5 s, decoding still begins 3 s into the file. A camera segment first asked at 6.5 s with an offset of 4000 ms still begins at 2.5 s. The clamp of a negative offset stays with the iPhone caller, because the camera code does not clamp its offset today.

I keep returning the inactive track when the decoder does not start. The exporter calls `frameAt` on whatever it gets and also accepts a null iPhone track, so returning null would probably work as well. But it would change what callers receive, and nothing in this problem requires that. For the camera it also means that `r.track` is set after a failed start, as it is now.

The texts of the existing notes must not change. For the iPhone layer the subject is "The iPhone layer's video", and together with " could not be read; exported without it." it gives the same sentence as today. The camera subject is "A camera segment's video", which also reproduces its present sentence. The failed start gets the parallel wording " could not be decoded; exported without it.", so a user can tell an unreadable file from a decoder problem.

The log does change slightly. Both kinds of layer now share one opening line, which includes the drawn size, the offset and the position where decoding begins. Previously the iPhone line lacked the position and the camera line lacked the drawn size. An unreadable file also gets a warning with `probe.error`, since the helper is the one place where that text is at hand. The warning after a failed start keeps the form "iPhone layer decoder:" followed by the error.

For a failure partway, the log line belongs in `ExportLayerTrack::frameAt`, because every track passes through it. It reports the position in the file, the number of frames read and the error. The user's note has to come from somewhere that holds a note callback, and the track has none. `ExportCameraSegments` does have one in `m_context`, so the camera's `frameAt` compares `active` before and after the call and sends the note when it has just turned false with an error present.

That comparison also limits the note to one per opened segment. Nothing in the camera's `frameAt` sets `active` back to true after the open, and the open itself is guarded by `tried`. A track that never started is already inactive before the call, so it does not receive a second note on top of the one from `openTrack`. The wording depends on `r.track->frame`: with a picture held, the note says that the last picture is held, and without one it says that the export goes on without the segment.

Take a segment with offset 4000 ms at 30 fps, first asked at 6.5 s, whose eleventh read fails with an error. `framesRead` is 10 and `startSec` is 2.5. Under the present lines `active` becomes false, the tenth picture stays on screen, and neither the log nor the user is told. Under the new lines the picture is the same, the log gives a position of about 2.83 s after 10 frames together with the error, and the user gets one note that the segment could not be decoded to its end. If the same read fails only because the file is over, `errorText()` is empty and nothing is reported.

I considered reopening the file after a failure partway, so that the layer could continue beyond a damaged stretch. That needs a bound on the number of attempts, and for the iPhone track also a remembered path, and a second decoder may well fail at the same place. Telling the user is the part that is plainly missing, and the held picture is documented behaviour, so I leave the picture handling alone.

A test should use a file that probes correctly but whose decoders do not start, and expect exactly one note for the iPhone layer and one for a camera segment, with `frameAt` still yielding nothing. A second test should ask a healthy camera segment for times beyond the end of its file and expect no note at all, because that is the case a careless check would break. A camera file damaged in the middle should give one note over many calls and keep returning its last picture.

@@ -4,7 +4,8 @@
  * tries the device decoder first and then the CPU decoder with an upload. The track reads forward
  * until it reaches the asked time and holds the newest frame, so times must be asked in rising
  * order. The iPhone layer opens once up front; camera segments open when the timeline first
- * reaches them, and prepare must have run before that.
+ * reaches them, and prepare must have run before that. A layer that fails never stops the export;
+ * the log gets the reason, and the user a note where the context's callback is at hand.
  */
 #include "recording/export/DxExportLayers_p.h"
 
@@ -40,6 +41,50 @@
     if (!track.active)
         return "FAILED to start";
     return track.source.gpuDecode() ? "D3D11VA" : "CPU+upload";
+}
+
+// One layer file about to be opened.
+struct LayerFile {
+    QString label;   // names the layer in the log
+    QString subject; // begins the sentence of a note to the user
+    QString path;
+    double offsetSec = 0.0; // where the file begins on the recording's timeline
+    double fromSec = 0.0;   // the first time that will be asked, on the same timeline
+};
+
+// Probes and opens the file of any layer, so that every layer reports its failures alike. Null
+// means that the file could not be read. A track whose decoder did not start is still returned,
+// inactive; its frameAt yields no texture, so the export goes on without the layer.
+std::unique_ptr<ExportLayerTrack> openTrack(const LayerFile &file, const QSize &target,
+                                            const ExportLayerContext &context)
+{
+    const LibavProbe probe = LibavFrameSource::probe(file.path);
+    if (!probe.ok || probe.width < 1 || probe.height < 1) {
+        qCWarning(lcDxExport).noquote() << file.label << "could not be read:" << file.path << probe.error;
+        if (context.note)
+            context.note(file.subject + QStringLiteral(" could not be read; exported without it."));
+        return {};
+    }
+    const QSize fileSize(probe.width, probe.height);
+    const QSize decodeSize = layerDecodeSize(fileSize, target, 1.25);
+    auto track = std::make_unique<ExportLayerTrack>(context.device);
+    track->fps = context.fps;
+    track->offsetSec = file.offsetSec;
+    // Decoding starts at the first time asked, or at the file's start when that time comes before
+    // the layer's offset.
+    track->startSec = std::max(0.0, file.fromSec - file.offsetSec);
+    track->active = track->source.open(file.path, track->startSec, -1,
+                                       decodeSize == fileSize ? QSize() : decodeSize, context.fps);
+    qCInfo(lcDxExport).noquote() << file.label << "file:" << file.path << probe.width << "x" << probe.height
+                                 << "decode" << decodeSizeText(decodeSize) << "drawn <=" << decodeSizeText(target)
+                                 << "offset" << track->offsetSec << "s from" << track->startSec << "s"
+                                 << howDecoded(*track);
+    if (!track->active) {
+        qCWarning(lcDxExport).noquote() << file.label << "decoder:" << track->source.errorText();
+        if (context.note)
+            context.note(file.subject + QStringLiteral(" could not be decoded; exported without it."));
+    }
+    return track;
 }
 
 } // namespace
@@ -88,8 +133,9 @@
     return false;
 }
 
-// False covers both the end of the file and a failure. On the CPU path the lease is assigned only
-// once the upload has succeeded.
+// False covers both the end of the file and a failure; errorText is empty after the first and
+// gives the reason after the second. On the CPU path the lease is assigned only once the upload
+// has succeeded.
 bool ExportLayerSource::readFrame(std::shared_ptr<DxTexture> &lease)
 {
     if (m_gpu)
@@ -161,6 +207,11 @@
         std::shared_ptr<DxTexture> next;
         if (!source.readFrame(next)) {
             active = false;
+            // A file that has merely played out leaves no error text.
+            const QString error = source.errorText();
+            if (!error.isEmpty())
+                qCWarning(lcDxExport).noquote() << "layer decoder stopped" << startSec + double(framesRead) / fps
+                                                << "s into its file after" << framesRead << "frames:" << error;
             break;
         }
         frame = std::move(next);
@@ -185,31 +236,16 @@
             context.note(QStringLiteral("The %1 layer's video is missing; exported without it.").arg(name));
         return {};
     }
-    const LibavProbe probe = LibavFrameSource::probe(path);
-    if (!probe.ok || probe.width < 1 || probe.height < 1) {
-        if (context.note)
-            context.note(QStringLiteral("The %1 layer's video could not be read; exported without it.").arg(name));
-        return {};
-    }
-    const QSize fileSize(probe.width, probe.height);
-    const QSize decodeSize = layerDecodeSize(fileSize, target, 1.25);
-    auto track = std::make_unique<ExportLayerTrack>(context.device);
+    LayerFile file;
+    file.label = name + QStringLiteral(" layer");
+    file.subject = QStringLiteral("The %1 layer's video").arg(name);
+    file.path = path;
     // A negative offset counts as 0. With an offset of 2000 ms and an export starting at 5 s,
     // decoding begins 3 s into the file; an export starting at 1 s begins at the file's start, and
     // frameAt yields nothing until 2 s.
-    track->offsetSec = double(std::max<qint64>(project.iphone.offsetMs, 0)) / 1000.0;
-    track->startSec = std::max(0.0, context.exportStartSec - track->offsetSec);
-    track->fps = context.fps;
-    track->active = track->source.open(path, track->startSec, -1, decodeSize == fileSize ? QSize() : decodeSize,
-                                       context.fps);
-    qCInfo(lcDxExport).noquote() << name << "layer:" << path << probe.width << "x" << probe.height << "decode"
-                                 << decodeSizeText(decodeSize) << "drawn <=" << decodeSizeText(target) << "offset"
-                                 << track->offsetSec << "s" << howDecoded(*track);
-    // The inactive track is still returned; its frameAt yields no texture, so the export goes on
-    // without the layer.
-    if (!track->active)
-        qCWarning(lcDxExport).noquote() << name << "layer decoder:" << track->source.errorText();
-    return track;
+    file.offsetSec = double(std::max<qint64>(project.iphone.offsetMs, 0)) / 1000.0;
+    file.fromSec = context.exportStartSec;
+    return openTrack(file, target, context);
 }
 
 // Opens no decoder: it only lists the files that exist, each to be tried on first use. Without an
@@ -263,27 +299,30 @@
         // Set before the probe, so a file that cannot be read is probed and noted once, not for
         // every output frame.
         r.tried = true;
-        const LibavProbe probe = LibavFrameSource::probe(r.file.path);
-        if (probe.ok && probe.width > 0 && probe.height > 0) {
-            const QSize fileSize(probe.width, probe.height);
-            const QSize decodeSize = layerDecodeSize(fileSize, m_target, 1.25);
-            r.track = std::make_unique<ExportLayerTrack>(m_context.device);
-            r.track->fps = m_context.fps;
-            r.track->offsetSec = double(r.file.offsetMs) / 1000.0;
-            // Decoding starts at the first time asked, not at the segment's start: first asked at
-            // 6.5 s with an offset of 4000 ms, it begins 2.5 s into the file.
-            r.track->startSec = std::max(0.0, t - r.track->offsetSec);
-            r.track->active = r.track->source.open(r.file.path, r.track->startSec, -1,
-                                                   decodeSize == fileSize ? QSize() : decodeSize, m_context.fps);
-            qCInfo(lcDxExport).noquote() << "camera segment" << (current + 1) << ":" << r.file.path << probe.width
-                                         << "x" << probe.height << "decode" << decodeSizeText(decodeSize) << "offset"
-                                         << r.track->offsetSec << "s from" << r.track->startSec << "s"
-                                         << howDecoded(*r.track);
-        } else if (m_context.note) {
-            m_context.note(QStringLiteral("A camera segment's video could not be read; exported without it."));
-        }
-    }
-    return r.track ? r.track->frameAt(t) : std::shared_ptr<DxTexture>();
+        LayerFile file;
+        file.label = QStringLiteral("camera segment %1").arg(current + 1);
+        file.subject = QStringLiteral("A camera segment's video");
+        file.path = r.file.path;
+        file.offsetSec = double(r.file.offsetMs) / 1000.0;
+        // Decoding starts at the first time asked, not at the segment's start: first asked at
+        // 6.5 s with an offset of 4000 ms, it begins 2.5 s into the file.
+        file.fromSec = t;
+        r.track = openTrack(file, m_target, m_context);
+    }
+    if (!r.track)
+        return {};
+    // A track turns inactive once at most, so a failure partway is noted once. One that never
+    // started is inactive before the call and has had its note from openTrack.
+    const bool wasActive = r.track->active;
+    std::shared_ptr<DxTexture> picture = r.track->frameAt(t);
+    if (wasActive && !r.track->active && !r.track->source.errorText().isEmpty() && m_context.note) {
+        if (r.track->frame)
+            m_context.note(QStringLiteral("A camera segment's video could not be decoded to its end; "
+                                          "its last picture is held."));
+        else
+            m_context.note(QStringLiteral("A camera segment's video could not be decoded; exported without it."));
+    }
+    return picture;
 }
 
 // The records keep their tried marks, so segments already used stay dark until prepare builds the
